When an alias file is already open and a new open or a copy is refused for sharing, the FileException 5 carries only the path. Nobody can tell which side of the sharing rule failed. The exception's text should also give the sharing state of the existing opens, the requested mode and each conflict between them. The code, the path and the refusals themselves must stay as they are.

Both `open` and `copy` decide a refusal by passing the `openState()` of the registered file and a mode to `storage_sharing_allows`. When that returns false they throw `core::FileException(5, path)`. The two values that caused the refusal are known at that moment, but they are dropped. `storage_sharing_allows` can fail for several different reasons: the existing opens forbid the requested access, the new mode refuses to share what the opens already do, or the mode asks for no access. All of them reach the caller as the same exception.

I want the reason to travel in the exception, because the component already reports its failures that way and nothing here writes to a log. `FileException` builds its own text, and `Exception::setText` lets me append to it, so the code and `urlText()` stay untouched. An inner exception would also carry the detail, but it would need a counted exception object for what is one sentence. I also leave the real URL out of the text: callers name the file by its path inside the storage, and the message should not start revealing where the base folder lies.

A small helper, `require_sharing`, can do both the check and the throw. `storage_sharing_allows` remains the only judge, and the helper's conditions only explain its answer. They repeat the rule's bit tests, so they could fall behind if the rule changes. For that reason the text always starts with the two numbers, which stay useful even if no explanation matches. The state is read once per check, so the text describes exactly the value that was judged. The registry mutex is already held at both places, and `open` still checks before `registerOpen`, so a refused open still changes nothing in the entry.

Suppose a file has one open with mode 264, which is reading with shared reading, so its state is 264. An open with mode 24 is refused today with the plain text for code 5. With the helper, the same text ends in " (opens 264, mode 24: another open forbids writing; the file is open for reading, which the mode does not share)". Both conflicts appear, so whoever fixes the first does not run into the second afterwards. Copying onto that file uses `copy_target_mode`, 784, and gives only "another open forbids writing", because 784 shares both kinds of access.

A test should pin down the code 5, the unchanged `urlText()` and the appended explanation for these two cases, plus a copy whose source is held by an open that forbids reading. It should also confirm that compatible opens still join the shared file. Code that compares the full exception text would notice the longer message. Callers probably look at the code instead, but that still has to be checked.

@@ -20,6 +20,30 @@
 // between a check and the copy or move relying on it.
 core::wstring key_of(const core::URL& url) { return url.normalized().foldedText(); }
 
+// Raises FileException 5 when `mode` may not join the opens that made `state`. The exception's text
+// gets both values and every conflict between them; storage_sharing_allows alone decides, the
+// conditions below only explain its answer.
+void require_sharing(int32_t state, int32_t mode, const core::wstring& path) {
+    if (storage_sharing_allows(state, mode)) return;
+    core::wstring detail = core::ascii_to_wide("opens " + std::to_string(state) + ", mode " + std::to_string(mode));
+    const char16_t* separator = u": ";
+    const auto add = [&](const char16_t* conflict) {
+        detail += separator;
+        detail += conflict;
+        separator = u"; ";
+    };
+    if ((mode & (storage_mode_read | storage_mode_write)) == 0) add(u"the mode asks for no access");
+    if ((mode & storage_mode_read) && !(state & storage_mode_share_read)) add(u"another open forbids reading");
+    if ((mode & storage_mode_write) && !(state & storage_mode_share_write)) add(u"another open forbids writing");
+    if ((state & storage_mode_read) && !(mode & storage_mode_share_read))
+        add(u"the file is open for reading, which the mode does not share");
+    if ((state & storage_mode_write) && !(mode & storage_mode_share_write))
+        add(u"the file is open for writing, which the mode does not share");
+    core::FileException error(5, path);
+    error.setText(error.text() + u" (" + detail + u")");
+    throw error;
+}
+
 }  // namespace
 
 AliasFileRegistry& AliasFileRegistry::instance() {
@@ -35,7 +59,7 @@
     auto found = files_.find(key);
     if (found != files_.end()) {
         // Checked before registerOpen, so a refused open changes nothing in the entry.
-        if (!storage_sharing_allows(found->second->openState(), mode)) throw core::FileException(5, path);
+        require_sharing(found->second->openState(), mode, path);
         found->second->registerOpen(mode);
         return found->second;
     }
@@ -70,11 +94,9 @@
                              const core::wstring& toPath) {
     std::lock_guard lock(mutex_);
     auto target = files_.find(key_of(to));
-    if (target != files_.end() && !storage_sharing_allows(target->second->openState(), copy_target_mode))
-        throw core::FileException(5, toPath);
+    if (target != files_.end()) require_sharing(target->second->openState(), copy_target_mode, toPath);
     auto source = files_.find(key_of(from));
-    if (source != files_.end() && !storage_sharing_allows(source->second->openState(), copy_source_mode))
-        throw core::FileException(5, fromPath);
+    if (source != files_.end()) require_sharing(source->second->openState(), copy_source_mode, fromPath);
     core::current_file_system()->copy(from, to);
 }
 
